The frame comparison test runs its songs over a background that stays the same from the first frame to the last. Composing a frame also accepts a rectangle whose background was repainted since the last frame, as when a new slide appears while lyrics are showing, but the comparison has no case for it. Add cases, in 24-bit and in 16-bit, where slides change during the song. Frames painted only where they changed must still equal frames painted whole, and the reported rectangles must still bring the screen up to date. Existing cases keep their fixed background.

The comparison test composes each song twice. The `incremental` composer repaints everything at time 0 and then only what changed, while the `whole` composer repaints every frame, and the two back buffers must agree pixel for pixel. Where a case has a picture, it is painted once before the loop, with a blue value of 90 everywhere, and nothing in the loop touches it again. So the test covers changes in the lyrics but no change in what lies behind them.

`tLyricsFrame::Compose` has a third parameter, `backgroundChanged`, described as a rectangle whose background was repainted since the last frame. The helper `tComposer::Compose` passes only the time and `full`, so these cases have no way to use it. That path matters to a viewer: if the rectangle is ignored, or missing from what goes to the screen, an old slide stays visible or the lyrics over the new one have a hole in them.

I give the helper an optional rectangle that defaults to `nullptr`, so the calls that pass two arguments keep their meaning. `Frame.Invalidate` is the obvious alternative, and it would probably produce the same pixels. However, it is meant for something else having drawn over the buffer, and using it would leave `backgroundChanged` as untested as before. The parameter says the background was already repainted, so the helper first calls `EraseBackground` on the back buffer for that rectangle, which copies the new slide in and wipes out the lyrics there. `Compose` then has to restore the lyrics on top. This does mean the test does not decide whether `Compose` erases the rectangle itself; it pins down only the result when the caller keeps its side of the contract.

The slides are opt-in through a new last member of `tFrameCase` that defaults to false. The existing rows need no change and still test a fixed background. Turning slides on for every case with a picture would be shorter, but it would mix two causes of failure in rows that today isolate one. The two new rows reuse settings that already have a row, highlight line in 24-bit opaque and in 16-bit with a shadow, so a failure in only the new row points at the slides. Both set `Picture`, which the helper needs because `EraseBackground` is assigned only when there is a picture.

A slide arrives every 400 ms, which is a multiple of the 40 ms frame step, so each one falls exactly on a composed frame. At 400 ms the present loop composes over the same blue of 90 and passes no rectangle. In a slide case the new loop paints blue 96 into the rectangle from (0, 100) to (320, 300) and passes that rectangle to `incremental`. At 800 ms the slide has blue 102 and covers (320, 100) to (640, 300). The rectangles lie across the middle of the frame, so they should overlap the lyrics of both parts.

The step of 6 in blue matters for the 16-bit case. That format keeps five bits of blue, so 90 and 95 both become 11 and a step of 5 would make the first slide invisible, whereas 96 becomes 12. Later slides on the same side differ by 12, which always changes the stored value. The highest value is 90 + 6 × 26 = 246, which still fits in a byte.

Both composers read the same picture, so it has to change before either of them composes the frame. `whole` needs no rectangle because it repaints everything. I move the loop that paints the picture into a small function that takes a rectangle and a blue value, so the slides keep the gradient across both axes, and a copy from the wrong place still shows up as differing pixels.

The existing assertions then do the real work: the buffer comparison catches lyrics that are not restored, and the screen comparison catches a slide that is never reported. I also count the slides, because a wrong condition would otherwise turn the new cases silently into copies of the old ones. From 400 to 10400 ms there are 26 slides, so the test expects 26 in the slide cases and 0 in the others.

@@ -56,10 +56,14 @@
             Frame.EraseBackground = [picture](tBitmap &target, const tMyRect &r) { target.CopyRect(r, *picture); };
     }
     // full = true repaints the whole frame; false paints only what changed since the last frame.
-    void Compose(int32_t t, bool full)
+    // backgroundChanged names a rectangle where the picture is new. The background is repainted
+    // there first, lyrics and all, as the frame expects of its caller; this needs a picture.
+    void Compose(int32_t t, bool full, const tMyRect *backgroundChanged = nullptr)
     {
         Time = t;
-        Frame.Compose(t, full);
+        if (backgroundChanged)
+            Frame.EraseBackground(Frame.BackBuffer, *backgroundChanged);
+        Frame.Compose(t, full, backgroundChanged);
     }
 };
 
@@ -68,7 +72,18 @@
     uint8_t TextMode, MultiLineMode, Format, BallKind;
     bool Transparent, RightToLeft, Picture;
     tPixelFormat Working;
+    // Parts of the picture change while the song plays; only for cases with a picture.
+    bool NewSlides = false;
 };
+
+// Paints one rectangle of the picture. The colour changes across both axes, so a rectangle erased
+// or copied from the wrong place shows up as differing pixels; `blue` tells slides apart.
+void PaintSlide(tBitmap &picture, const tMyRect &r, uint8_t blue)
+{
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+        for (int32_t x = r.Left; x < r.Right; ++x)
+            picture.SetPixel(x, y, RGB(static_cast<uint8_t>(x / 3), static_cast<uint8_t>(y / 2), blue));
+}
 
 // Two parts: a verse, a blank line with an instrumental animation in the gap
 // after it (first part), and a last line.
@@ -118,17 +133,15 @@
         {"highlight timings, right to left, multi-line", kTextHighlightTimings, 3, kFormatShadowTL, 1, false, true, true, tPixelFormat::pf24bit},
         {"highlight characters, 16-bit", kTextHighlightChars, 3, kFormatPlain, 2, false, false, true, tPixelFormat::pf16bit},
         {"highlight line, 16-bit over a picture", kTextHighlightLine, 3, kFormatShadowTR, 1, true, false, true, tPixelFormat::pf16bit},
+        {"highlight line, opaque, over changing slides", kTextHighlightLine, 3, kFormatPlain, 2, false, false, true, tPixelFormat::pf24bit, true},
+        {"highlight line, 16-bit over changing slides", kTextHighlightLine, 3, kFormatShadowTR, 1, true, false, true, tPixelFormat::pf16bit, true},
     };
     for (const tFrameCase &c : cases) {
         SCOPED_TRACE(c.Name);
         tVocoraData song;
         MakeSong(song, c);
-        // The picture's colour changes across both axes, so a rectangle erased or copied from the
-        // wrong place shows up as differing pixels.
         tBitmap picture(kWidth, kHeight, c.Working);
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                picture.SetPixel(x, y, RGB(static_cast<uint8_t>(x / 3), static_cast<uint8_t>(y / 2), 90));
+        PaintSlide(picture, picture.Rect(), 90);
         // Both composers get the same song. The incremental one paints only changes after frame 0,
         // while the whole one repaints every frame, so the two back buffers must match pixel for
         // pixel.
@@ -137,9 +150,18 @@
         // Without an animation on part 0, the animated-frame count below could not pass.
         ASSERT_TRUE(incremental.Frame.Parts[0]->Animation);
         tBitmap screen;
-        int32_t partial = 0, animated = 0;
+        int32_t partial = 0, animated = 0, slides = 0;
         for (int32_t t = 0; t <= 10500; t += kFrameMs) {
-            incremental.Compose(t, t == 0);
+            // Every 400 ms a new slide, in turn on the left and the right of the frame's middle
+            // rows. Steps of 6 in blue change the pixels in the 16-bit format too.
+            const int32_t number = c.NewSlides && t % 400 == 0 ? t / 400 : 0;
+            const int32_t left = number % 2 != 0 ? 0 : kWidth / 2;
+            const tMyRect slide{left, kHeight / 4, left + kWidth / 2, kHeight * 3 / 4};
+            if (number > 0) {
+                PaintSlide(picture, slide, static_cast<uint8_t>(90 + 6 * number));
+                ++slides;
+            }
+            incremental.Compose(t, t == 0, number > 0 ? &slide : nullptr);
             whole.Compose(t, true);
             const auto [x, y] = FirstDifference(incremental.Frame.BackBuffer, whole.Frame.BackBuffer);
             ASSERT_EQ(x, -1) << "at " << t << " ms, pixel " << x << "," << y;
@@ -157,6 +179,7 @@
         }
         EXPECT_GT(partial, 200) << "frames that painted something";
         EXPECT_GT(animated, 50) << "frames with the instrumental animation";
+        EXPECT_EQ(slides, c.NewSlides ? 26 : 0) << "frames with a new slide";
     }
 }
 
